Six of the padded update cases run under only one of the two catalogue versions, so a rule can break in the other version without a failure. Run each of these cases under both "P.66 (Bar)" and "P.68 (Bar)", with the version readable in the test name; a new suite name for them is fine.

Three of them also check less than they describe. The blank-key case should try a number made only of separators, and should show that the catalogue is unchanged. The unknown-part case should show that nothing but the staged row is written. The refused-counter case should cover both name counters and every group brand's table. No existing check may be lost.

The two versions have separate entry points, `UpdatePartP66` and `UpdatePartP68`. The header of the update describes the second as the same flow, plus a rewrite of part numbers for one brand. The tests I am about to change do not hold the program to that. Each one names a single version when it builds its `GroupFixture` and then calls that version's function directly.

The split looks accidental. The group brand without the part, the texts and prices by `UpRec`, the blank key and the refused counter run only under `kP66`. The renamed part and the unknown part run only under `kP68`. Nothing in their comments ties the behaviour to one version, so half of each promise is unchecked. If `UpdatePartP68` began to overwrite the texts of a protected row, `TextsFollowUpRecAndPricesFollowTheirValues` would still pass, because it never calls that function.

There are two ways to cover both versions. One is a loop over `kP66` and `kP68` inside each test, with a `SCOPED_TRACE`. The other is a value-parameterised suite. I choose the suite for these six. A loop would indent every body one level further, and the texts case already loops over its own table of cases. With parameters, each version is also a separate test with its own result, so an `ASSERT` that stops one version does not hide the other.

The fixture class is small. `PaddedUpdateVersions` derives from `testing::TestWithParam<QString>` and offers `UpdateItem`, which passes `GetParam()` to the existing `Update` helper. The update header says that the functions always return 0, and the direct calls in these tests throw the result away. `UpdateItem` therefore checks it, and every call in the six cases gains that check at no cost in the test bodies.

The suite needs a name of its own, because googletest does not allow plain `TEST` cases and parameterised cases to share one suite name. The name generator returns "P66" or "P68", since the version texts contain blanks, dots and parentheses, which are not valid in a test name. The consequence for a user is that a filter on the old full name, such as `PaddedUpdate.BlankKeyIsGivenUp`, no longer selects the case. The part of the name after the suite stays the same, with "/P66" or "/P68" added at its end.

Some bodies hold table names written for two-digit codes. The group case deletes from `Pta_07` and expects writes to `Pta_05`, `Pta_12` and `Pta_07`, and the texts case updates `Pta_05`. Under "P.68 (Bar)" the code has three digits, so brand 7 lives in `Pta_007`, and the literal statement would fail on a missing table. I replace these literals with `f.Table(brand)`. For brand 7 it gives `Pta_07` under the first version, exactly as before, and `Pta_007` under the second.

In the group case the expected order of price writes keeps its shape: brand 5, brand 12, three attempts on brand 7, then brand 5 again for the second item. The reason of the give-up must still contain brand 7's table name and "PartID 100". I add one check there, that `f.Texts(7)` is empty. The repeated bodies must not create the row whose absence causes the give-up, and the write order alone does not say so.

The renamed-part and texts cases need nothing beyond the version, the calls and the table name. Their expectations are values, counters and row counts that do not depend on the width of the table code. The rewrite of part numbers belongs to one brand only, and these cases do not set a brand name, so it should not take part in them.

The blank-key case tries only " * " today. I add " / - ", a number made only of separators, which the key cleaning also reduces to nothing. With a blank kind the key is then empty, so the item has to be given up before any statement runs. After both calls the log must be empty and `GiveUps` must hold two entries, " * " and " / - ", each with the number as it was given. Today one call and one entry are checked.

That case also checks only the price of part 600 and the count of `PriceList`. The stronger form of its promise is that the catalogue does not change at all. `PaddedDb::Snapshot` returns every table with its rows in a fixed order, so I take one snapshot before `Open` and compare it with one taken after the calls. The two narrower checks stay, because they say more directly what went wrong when they fail.

The unknown-part case says that nothing else is written, yet apart from the staged row it looks only at the English name of part 100 in brand 5's table and at the count of `Pta_BrandCar`. A stray change to a counter or to another brand's table would pass. I use the snapshot here as well. The staged row is the one expected difference, so the test first checks it, then deletes the rows of `PriceList`, and then compares. This relies on `PriceList` being empty at the start, which I take from the fixture, since it stages nothing.

The position of the snapshot matters. `Db()` closes the program's connection when it is open, and `Open()` closes the direct handle before it reconnects. A snapshot taken between `Open` and the update would leave the update without a connection. Both snapshots of the starting state therefore come before `Open`, and the later ones come after the last update call.

The refused-counter case covers `ENameID` alone and reads only brand 5's row. The update header speaks of any name-group counter, and the item carries a Thai name as well as an English one. I loop over `ENameID` and `TNameID` with a fresh fixture for each, because a run that ended with an error should not be the start of the next one. Take a refused `TNameID` under "P.68 (Bar)": the present test never tries it, while the new one expects a `RunError` and then reads the rows of brands 5, 7 and 12. In each row it expects "OLD E", "OLD T", price 1 and sale price 2. I do not check the `ENameID` counter in that run, because whether a number was drawn before the refusal is not part of the promise.

The main risk is that one of these cases reveals a real difference between the versions. The header's statement of one shared flow makes that unlikely, and if it happens, the failing test name says which version differs. Only tests change here, and every expectation that exists today is still checked under the version that it had before.

@@ -166,26 +166,43 @@
     }
 }
 
+// The cases that hold for both versions alike, run under each of them.
+class PaddedUpdateVersions : public testing::TestWithParam<QString> {
+  protected:
+    // Updates one item with the version's member, which always returns 0.
+    static void UpdateItem(FormState& st, const PriceRow& item) {
+        EXPECT_EQ(Update(GetParam(), st, item), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Padded, PaddedUpdateVersions, testing::Values(kP66, kP68),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return std::string(info.param == kP68 ? "P68" : "P66");
+                         });
+
 // A group brand whose table lacks the part never passes its check: it is
 // given up after three bodies with its table and the PartID, and the next
 // item is handled.
-TEST(PaddedUpdate, GroupBrandWithoutThePartIsGivenUp) {
-    GroupFixture f(kP66);
-    f.c.Db().Exec(QStringLiteral("DELETE FROM Pta_07 WHERE PartID = 100"));
+TEST_P(PaddedUpdateVersions, GroupBrandWithoutThePartIsGivenUp) {
+    GroupFixture f(GetParam());
+    f.c.Db().Exec(QStringLiteral("DELETE FROM ") + f.Table(7) +
+                  QStringLiteral(" WHERE PartID = 100"));
     f.c.Open();
     support::StatementLog log;
-    UpdatePartP66(f.c.State(), Item(QStringLiteral("P"), QStringLiteral("MB-123 456/A")));
-    UpdatePartP66(f.c.State(), Item(QString(), QStringLiteral("B-400")));
+    UpdateItem(f.c.State(), Item(QStringLiteral("P"), QStringLiteral("MB-123 456/A")));
+    UpdateItem(f.c.State(), Item(QString(), QStringLiteral("B-400")));
 
     EXPECT_EQ(PriceWrites(log),
-              (std::vector<QString>{"Pta_05", "Pta_12", "Pta_07", "Pta_07", "Pta_07", "Pta_05"}));
+              (std::vector<QString>{f.Table(5), f.Table(12), f.Table(7), f.Table(7), f.Table(7),
+                                    f.Table(5)}));
+    // The repeated bodies did not create the missing row.
+    EXPECT_TRUE(f.Texts(7).empty());
     EXPECT_EQ(f.Texts(12).at(3), QStringLiteral("O'RING"));
     EXPECT_EQ(f.c.Part(400, QStringLiteral("Price")), (std::vector<QVariant>{120.5}));
     ASSERT_EQ(f.c.State().GiveUps.size(), 1u);
     const GiveUp& g = f.c.State().GiveUps.front();
     EXPECT_EQ(g.PartNO, QStringLiteral("MB-123 456/A"));
-    EXPECT_TRUE(g.Reason.contains(QStringLiteral("Pta_07")) &&
-                g.Reason.contains(QStringLiteral("PartID 100")))
+    EXPECT_TRUE(g.Reason.contains(f.Table(7)) && g.Reason.contains(QStringLiteral("PartID 100")))
         << g.Reason.toStdString();
     // The repeated bodies drew no further name group, and the second item
     // found the group the first one drew.
@@ -195,8 +212,8 @@
 // A renamed part draws one number per name for all its brands, and the next
 // update of the same name finds it: the name is written with its search
 // form. A name found in this brand's table lends its group to every brand.
-TEST(PaddedUpdate, RenamedPartDrawsOneNumberAndTheNextRunNone) {
-    GroupFixture f(kP68);
+TEST_P(PaddedUpdateVersions, RenamedPartDrawsOneNumberAndTheNextRunNone) {
+    GroupFixture f(GetParam());
     fixtures::PaddedPart named = Old(500, 5, "N500", "N500");
     named.FEName = QStringLiteral("GASKET");
     named.ENameID = 33;
@@ -205,7 +222,7 @@
     PriceRow item = Item(QStringLiteral("P"), QStringLiteral("MB-123 456/A"));
     item.EName = QStringLiteral("NEW-NAME");
     for (int run = 0; run < 2; ++run) {
-        UpdatePartP68(f.c.State(), item);
+        UpdateItem(f.c.State(), item);
     }
     EXPECT_EQ(f.c.Counter(QStringLiteral("ENameID")), 41);
     EXPECT_EQ(f.c.Counter(QStringLiteral("TNameID")), 71);
@@ -215,7 +232,7 @@
 
     item.EName = QStringLiteral("GAS KET");
     f.c.Open();
-    UpdatePartP68(f.c.State(), item);
+    UpdateItem(f.c.State(), item);
     for (int brand : {5, 7, 12}) {
         EXPECT_EQ(f.Texts(brand).at(0), 33) << brand;
     }
@@ -225,7 +242,7 @@
 // A protected row keeps its texts but takes the prices in every brand;
 // blank texts write nothing; DetailSaleRem loses rows only when a sale price
 // is written.
-TEST(PaddedUpdate, TextsFollowUpRecAndPricesFollowTheirValues) {
+TEST_P(PaddedUpdateVersions, TextsFollowUpRecAndPricesFollowTheirValues) {
     struct Case {
         const char* name;
         int upRec;
@@ -244,9 +261,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GroupFixture f(kP66);
-        f.c.Db().Exec(
-            QStringLiteral("UPDATE Pta_05 SET UpRec = %1 WHERE PartID = 100").arg(k.upRec));
+        GroupFixture f(GetParam());
+        f.c.Db().Exec(QStringLiteral("UPDATE %1 SET UpRec = %2 WHERE PartID = 100")
+                          .arg(f.Table(5))
+                          .arg(k.upRec));
         f.c.Open();
         PriceRow item = Item(QStringLiteral("P"), QStringLiteral("MB-123 456/A"));
         if (k.blankTexts) {
@@ -258,7 +276,7 @@
         }
         item.Price = Money(k.price);
         item.Sale = Money(k.sale);
-        UpdatePartP66(f.c.State(), item);
+        UpdateItem(f.c.State(), item);
         const bool texts = k.upRec == 0 && !k.blankTexts;
         for (int brand : {5, 7, 12}) {
             const auto row = f.Texts(brand);
@@ -337,27 +355,36 @@
 
 // An item whose key cleans to nothing is given up: it is neither looked up
 // nor staged, and the catalogue's parts without a number keep their values.
-TEST(PaddedUpdate, BlankKeyIsGivenUp) {
-    GroupFixture f(kP66);
+TEST_P(PaddedUpdateVersions, BlankKeyIsGivenUp) {
+    GroupFixture f(GetParam());
     f.c.AddPart(Old(600, 5, "", ""));
+    const Rows before = f.c.Snapshot();
     f.c.Open();
     support::StatementLog log;
-    UpdatePartP66(f.c.State(), Item(QString(), QStringLiteral(" * ")));
+    const std::vector<QString> numbers = {QStringLiteral(" * "), QStringLiteral(" / - ")};
+    for (const QString& partNo : numbers) {
+        UpdateItem(f.c.State(), Item(QString(), partNo));
+    }
     EXPECT_TRUE(log.statements.empty());
     EXPECT_EQ(f.c.Part(600, QStringLiteral("Price")), (std::vector<QVariant>{1.0}));
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("PriceList")), 0);
-    ASSERT_EQ(f.c.State().GiveUps.size(), 1u);
-    EXPECT_EQ(f.c.State().GiveUps[0].PartNO, QStringLiteral(" * "));
+    EXPECT_EQ(f.c.Snapshot(), before);
+    // Each is listed with its number as given.
+    ASSERT_EQ(f.c.State().GiveUps.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(f.c.State().GiveUps[i].PartNO, numbers[i]);
+    }
 }
 
 // A part the brand's table lacks is staged with every value, by its number
 // as given; nothing else is written.
-TEST(PaddedUpdate, UnknownPartIsStaged) {
-    GroupFixture f(kP68);
+TEST_P(PaddedUpdateVersions, UnknownPartIsStaged) {
+    GroupFixture f(GetParam());
+    const Rows before = f.c.Snapshot();
     f.c.Open();
     PriceRow item = Item(QStringLiteral("P"), QStringLiteral("MB-123 456/B"));
     item.Alt[0] = {QStringLiteral("K"), QStringLiteral("ALT-1")};
-    UpdatePartP68(f.c.State(), item);
+    UpdateItem(f.c.State(), item);
     EXPECT_EQ(f.c.Row(QStringLiteral("SELECT BrandID, PartNO, Kind, AltNO_1, AKind_1, EName, "
                                      "Model_4, Price, DisSale FROM PriceList")),
               (std::vector<QVariant>{5, QStringLiteral("MB-123 456/B"), QStringLiteral("P"),
@@ -366,19 +393,31 @@
                                      QStringLiteral("net")}));
     EXPECT_EQ(f.Texts(5).at(3), QStringLiteral("OLD E"));
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("Pta_BrandCar")), 0);
-}
-
-// A name-group counter that gives no number ends the run before the matched
-// row's texts and prices are written.
-TEST(PaddedUpdate, NameCounterRefusedEndsTheRunBeforeTheRow) {
-    GroupFixture f(kP66);
-    f.c.RefuseCounter(QStringLiteral("ENameID"));
-    f.c.Open();
-    EXPECT_THROW(
-        UpdatePartP66(f.c.State(), Item(QStringLiteral("P"), QStringLiteral("MB-123 456/A"))),
-        RunError);
-    EXPECT_EQ(f.Texts(5).at(11).toDouble(), 1.0);
-    EXPECT_EQ(f.Texts(5).at(3), QStringLiteral("OLD E"));
+    // Without the staged row the catalogue is as it was.
+    f.c.Db().Exec(QStringLiteral("DELETE FROM PriceList"));
+    EXPECT_EQ(f.c.Snapshot(), before);
+}
+
+// A name-group counter that gives no number, for either name, ends the run
+// before the matched row's texts and prices are written in any brand's table.
+TEST_P(PaddedUpdateVersions, NameCounterRefusedEndsTheRunBeforeTheRow) {
+    for (const QString& counter : {QStringLiteral("ENameID"), QStringLiteral("TNameID")}) {
+        SCOPED_TRACE(counter.toStdString());
+        GroupFixture f(GetParam());
+        f.c.RefuseCounter(counter);
+        f.c.Open();
+        EXPECT_THROW(
+            UpdateItem(f.c.State(), Item(QStringLiteral("P"), QStringLiteral("MB-123 456/A"))),
+            RunError);
+        for (int brand : {5, 7, 12}) {
+            const auto row = f.Texts(brand);
+            ASSERT_EQ(row.size(), 15u);
+            EXPECT_EQ(row[3], QStringLiteral("OLD E")) << brand;
+            EXPECT_EQ(row[7], QStringLiteral("OLD T")) << brand;
+            EXPECT_EQ(row[11].toDouble(), 1.0) << brand;
+            EXPECT_EQ(row[13].toDouble(), 2.0) << brand;
+        }
+    }
 }
 
 }  // namespace
